The screen handler is told the screens are awake while the desktop still keeps them covered. If the screen saver is up when the machine suspends, resuming reports awake although the saver is still active, and the workspace probably resumes work nobody can see. A saver that was already up when the program started is not known at all. The handler should hear asleep as long as the machine is suspending or a screen saver is active, including one that was up at start, and awake once neither holds. Ordinary suspend and saver cycles should report as they do today.

DesktopSignals listens to two kinds of source about the screens. PrepareForSleep from logind arrives in prepareForSleep, and ActiveChanged from either screen saver path arrives in screenSaverActive. Both slots do the same thing: if m_screenHandler is set, they pass it the boolean that just arrived. Nothing is remembered, so the handler always gets the opinion of whichever source spoke last.

That is wrong as soon as the two sources overlap, which is common. Take a saver that is active when the machine suspends and stays active after resume. The signals are saver true, suspend true, suspend false, and finally saver false. The present lines give the handler true, true, false, false. The third value says the screens are awake while the saver is still up. The existing comment already notes that the sources report independently, but it draws only the conclusion that a value can repeat, not that a value can be wrong.

The cure is to keep one state per source and to pass on whether either of them holds. The same four signals then give true, true, true, false. The reverse overlap is covered too: if the saver reports false while the suspend state is still true, the handler gets true, and it gets false only when PrepareForSleep(false) arrives. When just one source is active, as in a plain suspend with no saver, the sequence remains true, false.

The states need a home. The class declaration has no member for them, and this change should stay inside the implementation. File-level variables would work for one object, but a second DesktopSignals, or one created after the first is destroyed, would inherit stale values. DesktopSignals is a QObject, so dynamic properties give me storage per object without a new declaration. A property that was never set returns an invalid QVariant, whose toBool() is false, and that is the right starting value for both sources.

Remembering is only as good as what was heard. A saver that came up before the constructor ran sent its ActiveChanged earlier, so its state would be false here. Suspend and resume would then give true, false, which is the same wrong answer by another route. I therefore ask both savers once with GetActive, in the asynchronous way already used for the animation setting. If one says it is up, I call screenSaverActive(true), so the answer follows the same path as the signal. With that, the handler gets true from the answer, then true and true from suspend and resume.

I ask after subscribing, for the reason the constructor already gives for the animation setting: a change made while the answer is on its way must still be heard. One sender's messages arrive in order, so if a saver answers true and then ends, its false signal follows the answer and wins. An answer of false, or an error because the service is absent, does nothing. A normal start therefore causes no new handler call. The visible difference at start is a true shortly afterwards when a saver is up.

The query should not start a screen saver service merely to learn that it is idle, particularly one belonging to a desktop that is not running. I turn off auto-start on the message, so a missing service simply yields an error. The watcher is a child of the DesktopSignals object, so it is destroyed with that object if the reply is still outstanding, and the lambda that captures this cannot run after that.

The state has to be stored even when no handler is set. Otherwise a saver that came up before setScreenHandler() would be forgotten, and a later resume would again report awake. The handler still hears nothing at the moment it is set; it gets the combined value with the next signal or answer, which keeps the present contract of being called only when something is reported.

I considered suppressing repeated values as well, since the combined state now often stays the same from one signal to the next. I leave that out. Repeats are already possible and documented in the comment, and remembering the last value told would go wrong if a handler were replaced, because the new one could miss the current state. Every signal therefore still leads to one call.

Two limits remain. The two savers share a slot and so share one state, which is fine when they report in step, as they probably do on a desktop that offers both. And a saver that dies while active never sends its false. Today a later resume would happen to hide that; with separate states, the saver counts as up until one next reports false. I accept this, because treating resume as proof that the saver has ended is exactly the fault being removed.

A test can invoke the slots by name through QMetaObject::invokeMethod and record what the handler gets. It should pin down the overlapping sequence above, the reverse overlap, and each source alone. It should also cover a saver reported before the handler is set, followed by suspend true and suspend false, where the handler must get true both times. The GetActive part needs a fake service on a private session bus, with one case answering true and one answering false, the latter expecting no call.

@@ -1,7 +1,9 @@
 /*
  * Listens on the system and session buses and turns what it hears into calls to one screen handler
- * and a stored motion flag. The constructor subscribes to the signals, then asks for the current
- * animation setting without waiting. That answer and later changes both end in
+ * and a stored motion flag. Suspend and the screen saver are remembered apart, and the handler is
+ * told the screens are asleep as long as either holds. The constructor subscribes to the signals,
+ * then asks without waiting whether a screen saver is already up and what the animation setting
+ * is. The answer about the setting and later changes to it both end in
  * takeAnimationSetting(), the one place that sets the flag after construction.
  */
 #include "platform/desktop/DesktopSignals.h"
@@ -21,12 +23,45 @@
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
 
+// Each screen saver uses one name for both its service and its interface.
+const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+const QString kGnomeSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+
+// Dynamic properties of the DesktopSignals object, one per source. Until set they read as false.
+constexpr char kSuspended[] = "suspended";
+constexpr char kSaverActive[] = "saverActive";
+
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrapped(QVariant value)
 {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Remembers what one source reports and returns whether either source has the screens asleep.
+bool asleepAfter(QObject &desktop, const char *source, bool asleep)
+{
+    desktop.setProperty(source, asleep);
+    return desktop.property(kSuspended).toBool() || desktop.property(kSaverActive).toBool();
+}
+
+// Asks a screen saver whether it is up and calls whenActive only if it says so.
+void askSaver(QObject *owner, const QString &saver, const QString &path, const std::function<void()> &whenActive)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(saver, path, saver, QStringLiteral("GetActive"));
+    // A screen saver that is not running is not started just to be asked.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [whenActive](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<bool> reply = *finished;
+                         if (!reply.isError() && reply.value())
+                             whenActive();
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -41,29 +76,33 @@
                                          QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     QDBusConnection session = QDBusConnection::sessionBus();
     // An empty service name takes the signal from any sender at this path.
-    session.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
+    session.connect(QString(), kSaverPath, kSaver, QStringLiteral("ActiveChanged"), this,
                     SLOT(screenSaverActive(bool)));
-    session.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                    QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActive(bool)));
+    session.connect(QString(), kGnomeSaverPath, kGnomeSaver, QStringLiteral("ActiveChanged"), this,
+                    SLOT(screenSaverActive(bool)));
     session.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asked after subscribing, so a change made while the answer is on its way is still heard.
+    // Asked after subscribing, so a change made while an answer is on its way is still heard.
+    askSaver(this, kSaver, kSaverPath, [this] { screenSaverActive(true); });
+    askSaver(this, kGnomeSaver, kGnomeSaverPath, [this] { screenSaverActive(true); });
     readAnimationSetting();
 }
 
 void DesktopSignals::prepareForSleep(bool sleeping)
 {
-    // No handler is set until setScreenHandler() is called. Suspend and screen saver report
-    // independently, so the handler can get the same value twice in a row.
+    // No handler is set until setScreenHandler() is called, but the state is remembered even then.
+    // Suspend and screen saver can overlap: a resume under an active screen saver still reports
+    // asleep, so the handler can get the same value twice in a row.
+    const bool asleep = asleepAfter(*this, kSuspended, sleeping);
     if (m_screenHandler)
-        m_screenHandler(sleeping);
+        m_screenHandler(asleep);
 }
 
 void DesktopSignals::screenSaverActive(bool active)
 {
+    const bool asleep = asleepAfter(*this, kSaverActive, active);
     if (m_screenHandler)
-        m_screenHandler(active);
+        m_screenHandler(asleep);
 }
 
 void DesktopSignals::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
